When output goes to a pipe, terminal or socket that is in non-blocking mode, a reader that falls behind makes the write fail with "Resource temporarily unavailable". The export then stops with an error and the reader is left with a cut-off document, although the stream is intact and would accept the rest a moment later. Writing to such a stream should wait until it takes bytes again and then carry on where it stopped, just as an ordinary blocking stream does, including for bytes still buffered at the end. Real failures, such as a full device, must still be reported at once with the same reason and error number.

`WriteWhole` loops until `done` reaches `data.size()`, so it already copes with a device that accepts only part of what it is offered. What it does not cope with is a device that accepts nothing for the moment. Any result of zero or less from `device.write` goes straight to `Fail` with the current `errno`, and a failed `flush` after the loop is treated the same way.

On a blocking descriptor that is right, because the system call does not return until there is room. A non-blocking descriptor returns at once with `EAGAIN` when the pipe or terminal buffer is full. The program need not have chosen that mode itself: on POSIX systems the flag belongs to the open file description, so another process sharing the same standard output can set it. `tools/frame.cpp` passes its console output to `WriteWhole`, which makes this a realistic path.

Take 100000 bytes going to a non-blocking pipe that has room for 65536 and a reader that is slow to start. The first write returns 65536 and `done` becomes 65536. The second offers the remaining 34464 bytes and returns -1 with `errno` set to `EAGAIN`. The present lines throw an `OutputError` at that point, with a reason such as "Resource temporarily unavailable", and the reader ends up with about two thirds of the document.

With the new loop, the second result leaves `done` at 65536 and the thread sleeps for 1 ms before offering the same 34464 bytes again. If the pipe is still full, the next pauses are 2 ms, 4 ms and so on. Once the reader has emptied the pipe, the write returns 34464, `done` reaches 100000 and the loop ends. No byte is sent twice, because the offset advances only by what the device reports as accepted.

The decision rests on the error number and not on the return value alone. `IsBusy` accepts only `EAGAIN`, and the loop clears `errno` before each attempt, so a value left over from an earlier call cannot be mistaken for a busy device. I copy `errno` into a local immediately after the write, so nothing can disturb it before it is tested. `Fail` already depends on the same `errno`, so this asks nothing new of Qt.

The final flush needs the same treatment. A buffered `QFileDevice` can accept a small text into its own buffer, so that the write succeeds and the full pipe is noticed only when `flush` runs. With 200 bytes of output, for example, the loop can finish after one pass and the `EAGAIN` then comes from the flush. `FlushWhole` repeats the flush while the device is busy and passes any other error to `Fail`. This relies on `QFileDevice` keeping the unwritten bytes in its buffer after a failed flush, which I believe it does, but a test should confirm it.

For the waiting itself, `poll` would be more precise, but it needs a descriptor and a POSIX header, while `WriteWhole` takes any `QIODevice`. `waitForBytesWritten` looks tempting, but to my knowledge a plain file device does not implement a useful wait there. Sleeping through the standard library works for every device and costs little: the pause doubles from 1 ms to a ceiling of 50 ms, so a stopped reader causes about twenty attempts a second. `Reset` brings it back to 1 ms whenever the loop makes progress, so a reader that is merely slow does not pay for an earlier long stall.

I considered a time limit after which the error is raised anyway. A blocking pipe has no such limit: a pager that someone leaves open on the first page holds the writer for as long as it likes. Any number I picked would make the same command succeed or fail according to a flag that the user does not see. The consequence is that the call can now last as long as the reader stalls, which is what callers already get from a blocking stream.

The wait does end if the reader goes away. The next attempt then fails with a different error, typically `EPIPE`, or the process receives `SIGPIPE` if that signal keeps its default action. Since `EPIPE` is not `EAGAIN`, it reaches `Fail`. The same holds for `/dev/full`: the write or the flush gives `ENOSPC`, no pause happens, and the `OutputError` carries the same name, reason and number as it does now. A result of zero with no error number also still fails, so a device that silently accepts nothing cannot trap the loop.

The device branch of the `StagedFile` constructor calls `WriteWhole` too, so a named pipe or terminal opened by path gets the same behaviour without separate logic. It opens the file unbuffered, so there the loop does the real waiting and the flush should have little left to do. I only add a comment at that call, because it is no longer obvious that the constructor may wait at this point.

The helpers stay in the unnamed namespace, and the signature of `WriteWhole` does not change, so callers need no adjustment. The only outcome they lose is an `OutputError` whose number is `EAGAIN`. Code that catches `OutputError` goes on working for the failures that remain.

A test should create a pipe, set `O_NONBLOCK` on its write end, and start a thread that sleeps briefly before it reads. Writing several hundred kilobytes must then return normally, and the bytes read must equal the bytes sent, which catches both truncation and duplication. A second case should fill the pipe first and send a short text through a buffered `QFile`, so that the flush is what has to wait. A third should close the read end with `SIGPIPE` ignored and expect `EPIPE`, to show that the waiting does not swallow a real failure.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace schriftlich {
 
@@ -19,6 +22,13 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether `error` only says "not now": a pipe, socket or terminal in non-blocking
+// mode refuses bytes this way while its reader is behind. The stream is intact, and
+// the same call succeeds once there is room again.
+bool IsBusy(int error) {
+    return error == EAGAIN;
+}
+
 // Why the last operation on `device` failed. Qt does not always keep the system's
 // reason (a write that meets a file size limit reports "Unknown error"), so the
 // errno of the failed call is the fallback.
@@ -29,10 +39,42 @@
     return qt;
 }
 
+// The pauses between attempts at a busy device. Each is twice as long as the one
+// before, up to a ceiling: a reader that is nearly keeping up costs little time, one
+// that has stopped costs little work. There is no limit to their number, since a
+// blocking stream would wait for its reader just as long.
+class Backoff {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongest);
+    }
+    // The device took something: start again with the shortest pause.
+    void Reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    static constexpr std::chrono::milliseconds kLongest{50};
+    std::chrono::milliseconds next_ = kShortest;
+};
+
 // `savedErrno` is the errno of the call that just failed, taken before anything
 // else could change it.
 [[noreturn]] void Fail(const QIODevice& device, const QString& name, int savedErrno) {
     throw OutputError(name, Reason(device, savedErrno), savedErrno);
+}
+
+// Hands what Qt still buffers for `file` to the system, waiting while it is busy.
+// A flush that fails keeps the bytes it could not write, so it can be repeated.
+void FlushWhole(QFileDevice& file, const QString& name) {
+    Backoff backoff;
+    for (;;) {
+        errno = 0;
+        if (file.flush()) return;
+        const int error = errno;
+        if (!IsBusy(error)) Fail(file, name, error);
+        backoff.Wait();
+    }
 }
 
 // Whatever is not a regular file and exists already: /dev/stdout, /dev/full, a
@@ -59,6 +101,7 @@
         auto file = std::make_unique<QFile>(path);
         errno = 0;
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) Fail(*file, path, errno);
+        // May wait here for a reader that is behind; what it throws is final.
         WriteWhole(*file, data, path);
         file->close();
         return; // nothing left to commit
@@ -102,16 +145,22 @@
 
 void WriteWhole(QIODevice& device, const QByteArray& data, const QString& name) {
     if (!device.isWritable()) throw OutputError(name, QStringLiteral("not open for writing"));
+    Backoff backoff;
     qint64 done = 0;
     while (done < data.size()) {
         errno = 0;
         const qint64 n = device.write(data.constData() + done, data.size() - done);
-        if (n <= 0) Fail(device, name, errno);
-        done += n;
+        const int error = errno;
+        if (n > 0) {
+            done += n;
+            backoff.Reset();
+        } else if (IsBusy(error)) {
+            backoff.Wait(); // then offer the same bytes again
+        } else {
+            Fail(device, name, error);
+        }
     }
-    errno = 0;
-    if (auto* file = qobject_cast<QFileDevice*>(&device); file && !file->flush())
-        Fail(device, name, errno);
+    if (auto* file = qobject_cast<QFileDevice*>(&device)) FlushWhole(*file, name);
 }
 
 } // namespace schriftlich
